Several tests of deleting messages do not establish which messages are left in the store. The range delete and the delete from the Read Message window only count the remaining messages, so they would still pass if the right command went to the service but the wrong message left the store. The greeting-card test checks that message 1 is gone, but not that message 2 stays. No test covers declining the delete question. These tests should identify the surviving messages by number, and Cancel should be shown to keep all messages and send nothing.

Deleting a message has two effects: a line queued for the service and a record removed from the store. The tests are precise about the first effect and loose about the second. The range test compares the sent lines with the expected `/o` lines for the numbers asked about, but then only expects `Messenger::MessageCount()` to be 2. The Read Message window test has the same shape: it expects `/o 1` and then a count of 1. The two effects can go apart, because the command carries a message number while `Messenger::DeleteMessage` takes an index.

Take the range test with six stored messages, and suppose they lie in the order 1 to 6. The numbers asked about are then 2, 3, 4 and 5. A defect that sends those four commands but removes the records at indexes 0 to 3 leaves 5 and 6. The present check sees a count of 2 and passes. Comparing the numbers sets 5 and 6 against the expected 1 and 6, and the test fails as it should.

The Read Message window test shows it with smaller values. It deletes message 1 out of two. If the store lost message 2 instead, the sent line would still be `/o 1` and the count would still be 1, so nothing would fail. With the numbers compared, the store would hold 1 where 2 is expected. The greeting-card test is a little better, because it looks up message 1 and expects -1, but that also holds if both messages were dropped. The lines after it select message 2 and rely on it still being stored, so that condition is worth asserting before the test continues.

I want one small fixture helper, `StoredNumbers`, that returns the numbers of all the messages in the store. It builds on `NumberAt` and `Messenger::MessageCount()`, and its loop stays below the count, which respects the rule that `NumberAt` needs a valid index. The alternative is a `FindMessageIndex` call for each message expected to stay or go, next to the count. That works, but it takes several lines per test, and a failure reports an index instead of the contents. One vector comparison covers the count, the survivors and the absence of the deleted messages, and it prints both lists when it fails. For that reason it can replace the two bare counts without loosening them.

The helper sorts its result. These tests are about which messages remain, not about the order in which the store keeps them, and messages with equal dates probably have no order that a test should rely on. In the range test I also avoid writing the survivors as literals, since the messages asked about are taken by index. I take the stored numbers before the delete and erase the ones asked about, so the expectation is right whatever order the store uses. `std::erase` on a vector is C++20, which the test support code already needs for `std::span`.

The other answer to the question deserves a case as well. `CMessengerNoticeGump` promises that Cancel closes it without an answer, so a cancelled delete must leave the store and the send queue alone. I select the first two of three messages, press Delete, and then press Cancel on the notice. The queue must have the same length as before, the window must no longer have a notice in front, and the store must still hold 1, 2 and 3. Selecting two of the three means that a Cancel wrongly treated as OK would leave a single message, which the comparison catches.

In the greeting-card test I use `ASSERT_EQ` instead of `EXPECT_EQ` for the survivor. The second half has no meaning without message 2, so stopping there gives a clearer failure than going on to press a button with nothing selected. The existing lookup of message 1 stays, since it states the other half of the expectation directly.

Only the tests change, and the new expectations follow from what the windows already promise. The checks on the sent lines and on the list window staying open remain as they are.

@@ -61,6 +61,14 @@
     // Turns a store index into a message number. The result of MessageAt is used unchecked, so the
     // index must lie within the store.
     static std::int32_t NumberAt(int index) { return Messenger::MessageAt(index)->number; }
+    // The numbers of all stored messages in rising order, so that a test can say which messages a
+    // delete left without depending on the order of the store.
+    static std::vector<std::int32_t> StoredNumbers() {
+        std::vector<std::int32_t> numbers;
+        for (int i = 0; i < Messenger::MessageCount(); ++i) numbers.push_back(NumberAt(i));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     // Clicks a button the way the window system would: the handlers run inside a callback, and the
     // deletes they put off are carried out at the end. The button and its window may be gone when
     // this returns, so callers look at Instance or at the stores afterwards.
@@ -177,6 +185,9 @@
     // The numbers are copied before anything is deleted, because indexes shift as messages leave
     // the store while numbers stay with their messages.
     const std::vector<std::int32_t> asked{NumberAt(1), NumberAt(2), NumberAt(3), NumberAt(4)};
+    // What must be left afterwards: everything stored now except the messages asked about.
+    std::vector<std::int32_t> kept = StoredNumbers();
+    for (const std::int32_t n : asked) std::erase(kept, n);
     g->messageList->Select(asked.front(), asked.back());
     Press(g->buttons[HTMLGump::DeleteButton]);
     CMessengerNoticeGump* notice = Notice(g);
@@ -193,8 +204,26 @@
     for (const std::int32_t n : asked) expected.push_back(u"/o " + DecimalText(n) + u"\r\n");
     // One delete line for each message, in the order of the selection.
     EXPECT_EQ(SentSince(before), expected);
-    EXPECT_EQ(Messenger::MessageCount(), 2);
+    // The count alone would also be right if other messages than those named to the service had
+    // left the store.
+    EXPECT_EQ(StoredNumbers(), kept);
     EXPECT_EQ(CMessageListGump::Instance(), g);
+}
+
+// Cancel closes the question without an answer: the service hears nothing and the selected messages
+// stay in the store with the others.
+TEST_F(Messages, ACancelledDeleteQuestionKeepsTheMessagesAndSendsNothing) {
+    Store(3);
+    CMessageListGump* g = Open();
+    g->messageList->Select(NumberAt(0), NumberAt(1));
+    Press(g->buttons[HTMLGump::DeleteButton]);
+    CMessengerNoticeGump* notice = Notice(g);
+    ASSERT_NE(notice, nullptr);
+    const std::size_t before = Sent().size();
+    Press(notice->buttons[HTMLGump::CancelButton]);
+    EXPECT_EQ(Sent().size(), before);
+    EXPECT_EQ(Notice(g), nullptr);
+    EXPECT_EQ(StoredNumbers(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 // The answer must act on the numbers held when the question was asked. Going by index would delete
@@ -241,6 +270,8 @@
     EXPECT_EQ(SentSince(before), (std::vector<std::u16string>{u"/v <5@host> \"Sender\" (card)\r\n", u"/s \r\n"}));
     EXPECT_EQ(Messenger::AddressCount(), 0);
     EXPECT_EQ(Messenger::FindMessageIndex(1), -1);
+    // The other message stays; the second half of the test needs it.
+    ASSERT_EQ(StoredNumbers(), (std::vector<std::int32_t>{2}));
 
     g->messageList->Select(2, 2);
     Press(g->buttons[HTMLGump::DeleteCardButton]);
@@ -361,7 +392,8 @@
     Press(notice->buttons[HTMLGump::OkButton]);
     EXPECT_EQ(SentSince(before), (std::vector<std::u16string>{u"/o 1\r\n"}));
     EXPECT_EQ(CReadMessageGump::Instance(), nullptr);
-    EXPECT_EQ(Messenger::MessageCount(), 1);
+    // The message shown in the window is the one that went, and the other one stays.
+    EXPECT_EQ(StoredNumbers(), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(CMessageListGump::Instance(), g);
 }
 
